A decoder's own picture may keep padding bytes after each row of its planes, and it is handed on without being packed first. The software conversion tests use packed pictures, so mixing up row length and row width would go unnoticed and show stray colours in the window. Cover padded pictures too, both at their own size and in a window a quarter as wide and high.

`flatPicture` builds its result with `Picture::packed`, so its rows follow one another without a gap. The halving check at the end of the quarter-size test converts such a picture too. In a packed picture `yStride` equals `width` and `uvStride` equals `width / 2`, so code that steps by the width and code that steps by the stride read the same bytes. `Picture` is documented to carry a decoder's planes where the decoder put them, with separate strides, and a confusion between the two would not show in a check built on `flatPicture`.

I want a helper that takes a packed picture and lays the same rows out with a gap after each one. Deriving it from a packed picture keeps `flatPicture` as the single place where colours are chosen, and the planes stay in their Y, V, U order because each is copied by index. Changing `flatPicture` itself to add padding would be worse: `samePixels` counts `lumaBytes()` plus two `chromaBytes()` as one contiguous run, so it relies on packed pictures. The padded variant should therefore stand beside it and be used only for conversion.

The padding has to be visibly wrong if it is read, so I leave it at zero and use the red already used for the halving check: Y 81, U 90, V 240. For a 64 x 32 picture with 32 padding bytes, the luma stride is 96 and the chroma stride is 64. The second luma row starts at byte 96; code that stepped by the width would start it at byte 64 and take 32 zeros for its left half. With the right chroma, a luma of 0 gives a red of roughly 160 instead of at least 250. Zeros in both chroma planes would turn the pixel green. With `flatPicture` the second row starts at byte 64 either way, and the pixel stays red.

Both sizes matter. At 64 x 32 the picture is converted at its own size, while at 16 x 8 the scaler is documented to halve it first, and that step probably has its own row arithmetic. The case should look at every output pixel, since a stride error may spoil only part of a row. It can keep the existing bounds, red at least 250 and green plus blue at most 8, which leave room for rounding without letting padding through.

The helper assumes a packed source with even dimensions, which 64 x 32 satisfies. I also assert that the padded picture reports `isPacked()` as false, so that the case cannot quietly fall back to testing a packed layout. The new picture's `owner` must be the new buffer, because the temporary packed picture is gone by the time the conversion runs. The scaler itself should need no change, as its contract already takes a `Picture` with its strides.

@@ -35,6 +35,29 @@
 Picture flatPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
     return Picture::packed(std::make_shared<const PictureBytes>(flatPlanes(width, height, y, u, v)),
                            width, height);
+}
+
+// A packed picture laid out anew with padding zero bytes after each row of its planes, as a
+// decoder's own picture may lie.
+Picture paddedPicture(const Picture& from, int padding) {
+    Picture padded = from;
+    padded.yStride = from.width + padding;
+    padded.uvStride = from.width / 2 + padding;
+    const size_t luma = static_cast<size_t>(padded.yStride) * static_cast<size_t>(from.height);
+    const size_t chroma =
+        static_cast<size_t>(padded.uvStride) * static_cast<size_t>(from.height / 2);
+    const auto bytes = std::make_shared<PictureBytes>(luma + 2 * chroma);
+    const size_t starts[3] = {0, luma, luma + chroma};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? from.width : from.width / 2;
+        const int height = plane == 0 ? from.height : from.height / 2;
+        uint8_t* const out = bytes->data() + starts[plane];
+        for (int row = 0; row < height; ++row)
+            std::copy_n(from.planes[plane] + row * width, width, out + row * (width + padding));
+        padded.planes[plane] = out;
+    }
+    padded.owner = bytes;
+    return padded;
 }
 
 // The picture's own bytes are alike (a buffer may be larger than its picture).
@@ -195,6 +218,19 @@
     const Bgr0 red = convert(scaler, flatPicture(64, 32, 81, 90, 240), 16, 8)[20];
     EXPECT_GE(red.r, 250);
     EXPECT_LE(red.g + red.b, 8);
+}
+
+TEST(SoftwareScaler, ThePaddingAfterAPicturesRowsIsNotShown) {
+    const Picture padded = paddedPicture(flatPicture(64, 32, 81, 90, 240), 32);
+    ASSERT_FALSE(padded.isPacked());
+    SoftwareScaler scaler;
+    // At the picture's own size, and in a window a quarter as wide and high.
+    for (const int shrink : {1, 4}) {
+        for (const Bgr0& px : convert(scaler, padded, 64 / shrink, 32 / shrink)) {
+            EXPECT_GE(px.r, 250);
+            EXPECT_LE(px.g + px.b, 8);
+        }
+    }
 }
 
 TEST(VideoBackendNames, ParseTheEnvironmentsWordsAndNothingElse) {
